The shared check for typed paragraphs gives 1 point to every paragraph after the first. Question 2012 asks for 2 on its second paragraph, so it has to repeat the whole loop just to change one number. Let the shared check take different points for the later paragraphs and have question 2012 use it. Points, item numbers and messages must stay as they are for every question.

CheckTypedParagraphs walks the expected passages, takes check.First() for paragraph 1 and calls check.Item(int(k), 1) for each later one. The literal 1 is the only thing that keeps question 2012 out of it. CheckWord2012 therefore carries its own copy of the loop, with the same choice between First and Item, the same ParagraphContainsItem call, and the same kTypedPass and kParagraphFail texts. The copy also hard-codes the count 4, and its points array starts with an entry that is never read, because k = 1 takes check.First().

The helper needs a way to receive the points of the items after the first. I add an optional span of int, laterPoints, which is empty by default, so callers that pass three arguments still compile and still get 1 for each later item. The span leaves out the first item on purpose. Its points already come from firstPoints in the WordQuestion, and a list that included them would either repeat that value or need a dummy entry like the one in points today. The price is an offset: item k reads laterPoints[k - 2]. The comment above the function has to say that the first entry belongs to item 2.

Another way would be to put the points next to each passage in word_texts. That would mean changing the passage lists, which hold text only, for the sake of one question. Adding a field to WordQuestion would be wider still, since that struct describes questions of the other word checkers as well. A default parameter keeps the option inside the one function that needs it.

For question 2012 the present loop creates item 2 with points[1], which is 2, and items 3 and 4 with 1 each. With laterPoints set to { 2, 1, 1 }, k = 2 gives index 0 and the value 2, while k = 3 and k = 4 give indexes 1 and 2 and the value 1. The first item keeps its firstPoints of 1, so the total stays at 5. For question 2008, which passes no points, the span is empty, the comparison 0 < 0 is false at k = 2, and the item still asks for 1. The subtraction k - 2 is done on an unsigned value, so it must happen only when k is greater than 1. A list shorter than the later paragraphs falls back to 1 instead of reading past its end.

The lambda captures laterPoints by reference, which is safe because RunWordCheck runs the items before it returns. The introductory comment, which sorts questions by whether their later items all ask for 1, becomes false and has to describe the new division. A test should pin down that question 2012 yields items 201201 to 201204 with points 1, 2, 1 and 1, and that a wrong second paragraph fails only the second item, with its present message. A second case on question 2004 or 2008 should confirm that the later items still carry 1 point each.

@@ -11,9 +11,9 @@
 namespace {
 
 // Checks typed text by searching the answer document for expected passages, one check point per
-// paragraph. Questions whose later items all ask for 1 go through CheckTypedParagraphs; the others
-// run their own lambda under RunWordCheck. The passages come from word_texts, and a paragraph may
-// hold more than its passage and still pass.
+// paragraph. Questions with one passage a paragraph and the failure texts below go through
+// CheckTypedParagraphs; the others run their own lambda under RunWordCheck. The passages come from
+// word_texts, and a paragraph may hold more than its passage and still pass.
 constexpr const char* kTypedPass = "按要求输入指定文字";
 // Indexed with the same k - 1 as the passages, so a question may have at most five paragraphs
 // unless an entry is added here.
@@ -21,12 +21,18 @@
     = { "第一段内容输入有误", "第二段内容输入有误", "第三段内容输入有误", "第四段内容输入有误", "第五段内容输入有误" };
 
 // Item k (from 1) passes when paragraph k contains the k-th expected paragraph; the first item is the
-// frame's.
-int CheckTypedParagraphs(const CString& root, const WordQuestion& question, std::span<const char* const> expected)
+// frame's, with the question's firstPoints. laterPoints holds the points of the items after it, so its
+// first entry belongs to item 2; a later item without an entry asks for 1.
+int CheckTypedParagraphs(const CString& root, const WordQuestion& question, std::span<const char* const> expected,
+    std::span<const int> laterPoints = {})
 {
     return RunWordCheck(root, question, [&](WordCheck& check) {
         for (std::size_t k = 1; k <= expected.size(); ++k) {
-            CCheckPoint* item = k == 1 ? check.First() : check.Item(int(k), 1);
+            CCheckPoint* item = check.First();
+            if (k > 1) {
+                const std::size_t later = k - 2;
+                item = check.Item(int(k), later < laterPoints.size() ? laterPoints[later] : 1);
+            }
             ParagraphContainsItem(check.Document(), item, long(k), expected[k - 1], kTypedPass, kParagraphFail[k - 1]);
         }
     });
@@ -68,16 +74,10 @@
 
 int CheckWord2012(CString answerRoot)
 {
-    return RunWordCheck(answerRoot, { 2012, "\\word2003_03", "\\word3_D.doc", 1 }, [](WordCheck& check) {
-        // Paragraph 2 asks for 2, which the shared loop with its fixed 1 cannot express. points[0]
-        // only keeps the index in step, since k = 1 takes check.First().
-        const int points[] = { 1, 2, 1, 1 };
-        for (int k = 1; k <= 4; ++k) {
-            CCheckPoint* item = k == 1 ? check.First() : check.Item(k, points[k - 1]);
-            ParagraphContainsItem(
-                check.Document(), item, k, word_texts::k2012[k - 1], kTypedPass, kParagraphFail[k - 1]);
-        }
-    });
+    // Paragraph 2 asks for 2, paragraphs 3 and 4 for 1.
+    const int laterPoints[] = { 2, 1, 1 };
+    return CheckTypedParagraphs(
+        answerRoot, { 2012, "\\word2003_03", "\\word3_D.doc", 1 }, word_texts::k2012, laterPoints);
 }
 
 int CheckWord2016(CString answerRoot)
